In the keysym table of the key translation test, each row that expects a real keysym repeats the same streaming expression and the same `quint32` cast around its `XK_` macro. The cast is easy to forget, and a row without it still compiles but stops the test program at run time with a type mismatch. Please state that conversion in one place, so that these rows show just the key's name, its key code and its keysym. Row names, key codes, expected keysyms and row order must stay as they are, and so must the rows expecting `none`.

`keysym_data()` declares two `quint32` columns, `keyCode` and `keysym`, and then fills them row by row. A row for a key that has a translation streams a key code with a `u` suffix and then an `XK_` macro wrapped in `quint32(...)`. There are 44 such rows, from "A" to "keypad minus", and all of them have the same shape. What differs is the name, the code and the macro, while the rest is repeated text that a reader has to look past.

The cast is there for a reason. The `XK_` macros expand to plain integer literals, so their type is `int`. QTest's streaming operator is a template that takes the type of whatever it is given, and at run time it compares that type with the column's declared type. An `int` streamed into a `quint32` column is therefore a mismatch, even though the value would fit.

That makes the repetition more than a matter of looks. If somebody adds a key and writes the macro without the cast, the compiler accepts it, because the template works for `int` just as well. The mistake only appears when the data function runs, and QTest then aborts the program instead of failing one row. In a table that is meant to grow by copying a neighbouring row, I prefer a form in which this slip cannot be made.

I want a small local lambda at the top of `keysym_data()`, named `key`, which takes the row name, the key code and the keysym, and streams the last two into a new row. Both numeric parameters are `quint32`. Passing an `XK_` macro converts it at the call, so what reaches the stream always has the column's type. The conversion is then stated once, in the parameter list, right below the column declarations that it has to match.

The row for "A" is a good example. Today it streams `0x00u` and `quint32(XK_a)`, which gives key code 0 and keysym 0x61, both as `quint32`. With the lambda the row becomes `key("A", 0x00u, XK_a)`. The literal 0x61 arrives as an `int`, becomes a `quint32` parameter with the same value, and the row again holds 0 and 0x61 under the tag "A".

The row for "forward delete" shows that larger keysyms are equally safe. `XK_Delete` is 0xFFFF, so the row holds 0x75 and 0xFFFF today. Through the lambda it holds the same pair, because 0xFFFF is a positive `int` that `quint32` represents exactly. The keysyms in these rows are all small positive constants, so the implicit conversion neither truncates a value nor changes a sign.

Another way would be to declare the `keysym` column as `int` and stream the macros directly. That moves the problem instead of solving it. The rows for modifier keys stream `none` into the same column without a cast, so `none` would need a different type or a cast of its own. The function under test also returns `std::optional<quint32>`, so the comparison would need a conversion as well. Keeping the column at `quint32` leaves it aligned with the interface that the table describes.

I also consider an array of structs with a loop over it. It would shorten the rows in a similar way, but it needs a type declaration, a loop and a place for the comments that now sit between the rows. Those comments explain particular entries, such as the digit codes that do not follow the digits, or "delete" meaning BackSpace. With one call per key the comments stay directly above the rows they belong to, and the function still reads from top to bottom.

The rows that expect `none`, beginning with "command" and "shift", keep their streaming form. They carry no cast, because `none` can be streamed into the column as it is, so they have neither the noise nor the trap. The remaining difference in form is also useful: a `key(...)` call says that the code has a keysym, and a streamed `none` says that it has not.

I keep the key codes exactly as they are written, including the mix of decimal and hexadecimal and the `u` suffix. With a `quint32` parameter the suffix is no longer needed, but the neighbouring `none` rows still need it, because they stream their codes directly. Leaving the codes alone also makes it simple to check by eye that no number has moved to another key, which is the main risk when this many similar rows are rewritten.

One weakness remains: the code and the keysym are both `quint32` parameters, so swapping them compiles. The streaming form has the same weakness, and the macro's `XK_` prefix makes a swap easy to spot. A swapped pair would also very probably fail the comparison for its row, so I see no need for separate wrapper types in a test table.

No new test is needed, since the table is itself the test. What has to hold is that the same tags exist in the same order with the same two values each, so that selecting a single row by its name on the command line continues to work. `QTest::newRow` receives the name unchanged through a `const char *` parameter, and each call creates exactly one row. The lambda captures nothing and is used just inside this data function, so nothing outside it has to change.

@@ -24,57 +24,62 @@
     {
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("keysym");
+        // The XK_ macros are plain int, but a row accepts only the exact type of its column. The
+        // parameter types convert them, so the rows below need no casts.
+        const auto key = [](const char *name, quint32 code, quint32 sym) {
+            QTest::newRow(name) << code << sym;
+        };
         // Key code 0 is a real key, so a missing translation has to be told by the empty optional
         // and not by a zero code.
-        QTest::newRow("A") << 0x00u << quint32(XK_a);
-        QTest::newRow("M (of ⇧⌘M)") << 46u << quint32(XK_m);
-        QTest::newRow("Z") << 0x06u << quint32(XK_z);
-        QTest::newRow("Y") << 0x10u << quint32(XK_y);
-        QTest::newRow("0") << 0x1Du << quint32(XK_0);
+        key("A", 0x00u, XK_a);
+        key("M (of ⇧⌘M)", 46u, XK_m);
+        key("Z", 0x06u, XK_z);
+        key("Y", 0x10u, XK_y);
+        key("0", 0x1Du, XK_0);
         // The digit codes do not follow the digits: 5 is 0x17 and 6 is 0x16, so they cannot be
         // computed from one another.
-        QTest::newRow("5") << 0x17u << quint32(XK_5);
-        QTest::newRow("6") << 0x16u << quint32(XK_6);
-        QTest::newRow("9") << 0x19u << quint32(XK_9);
-        QTest::newRow("return") << 36u << quint32(XK_Return);
-        QTest::newRow("tab") << 48u << quint32(XK_Tab);
-        QTest::newRow("space") << 49u << quint32(XK_space);
+        key("5", 0x17u, XK_5);
+        key("6", 0x16u, XK_6);
+        key("9", 0x19u, XK_9);
+        key("return", 36u, XK_Return);
+        key("tab", 48u, XK_Tab);
+        key("space", 49u, XK_space);
         // The key named "delete" here erases backwards and becomes BackSpace; X11's Delete belongs
         // to "forward delete" below.
-        QTest::newRow("delete") << 51u << quint32(XK_BackSpace);
-        QTest::newRow("escape") << 53u << quint32(XK_Escape);
-        QTest::newRow("forward delete") << 0x75u << quint32(XK_Delete);
-        QTest::newRow("left") << 123u << quint32(XK_Left);
-        QTest::newRow("right") << 124u << quint32(XK_Right);
-        QTest::newRow("down") << 125u << quint32(XK_Down);
-        QTest::newRow("up") << 126u << quint32(XK_Up);
-        QTest::newRow("home") << 115u << quint32(XK_Home);
-        QTest::newRow("end") << 119u << quint32(XK_End);
-        QTest::newRow("page up") << 116u << quint32(XK_Prior);
-        QTest::newRow("page down") << 121u << quint32(XK_Next);
-        QTest::newRow("F1") << 122u << quint32(XK_F1);
-        QTest::newRow("F5") << 96u << quint32(XK_F5);
-        QTest::newRow("F10") << 109u << quint32(XK_F10);
-        QTest::newRow("F12") << 111u << quint32(XK_F12);
-        QTest::newRow("F16") << 106u << quint32(XK_F16);
-        QTest::newRow("F19") << 80u << quint32(XK_F19);
-        QTest::newRow("grave") << 0x32u << quint32(XK_grave);
-        QTest::newRow("minus") << 0x1Bu << quint32(XK_minus);
-        QTest::newRow("equal") << 0x18u << quint32(XK_equal);
-        QTest::newRow("left bracket") << 0x21u << quint32(XK_bracketleft);
-        QTest::newRow("right bracket") << 0x1Eu << quint32(XK_bracketright);
-        QTest::newRow("backslash") << 0x2Au << quint32(XK_backslash);
-        QTest::newRow("semicolon") << 0x29u << quint32(XK_semicolon);
-        QTest::newRow("quote") << 0x27u << quint32(XK_apostrophe);
-        QTest::newRow("comma") << 0x2Bu << quint32(XK_comma);
-        QTest::newRow("period") << 0x2Fu << quint32(XK_period);
-        QTest::newRow("slash") << 0x2Cu << quint32(XK_slash);
-        QTest::newRow("keypad 0") << 0x52u << quint32(XK_KP_0);
-        QTest::newRow("keypad 7") << 0x59u << quint32(XK_KP_7);
+        key("delete", 51u, XK_BackSpace);
+        key("escape", 53u, XK_Escape);
+        key("forward delete", 0x75u, XK_Delete);
+        key("left", 123u, XK_Left);
+        key("right", 124u, XK_Right);
+        key("down", 125u, XK_Down);
+        key("up", 126u, XK_Up);
+        key("home", 115u, XK_Home);
+        key("end", 119u, XK_End);
+        key("page up", 116u, XK_Prior);
+        key("page down", 121u, XK_Next);
+        key("F1", 122u, XK_F1);
+        key("F5", 96u, XK_F5);
+        key("F10", 109u, XK_F10);
+        key("F12", 111u, XK_F12);
+        key("F16", 106u, XK_F16);
+        key("F19", 80u, XK_F19);
+        key("grave", 0x32u, XK_grave);
+        key("minus", 0x1Bu, XK_minus);
+        key("equal", 0x18u, XK_equal);
+        key("left bracket", 0x21u, XK_bracketleft);
+        key("right bracket", 0x1Eu, XK_bracketright);
+        key("backslash", 0x2Au, XK_backslash);
+        key("semicolon", 0x29u, XK_semicolon);
+        key("quote", 0x27u, XK_apostrophe);
+        key("comma", 0x2Bu, XK_comma);
+        key("period", 0x2Fu, XK_period);
+        key("slash", 0x2Cu, XK_slash);
+        key("keypad 0", 0x52u, XK_KP_0);
+        key("keypad 7", 0x59u, XK_KP_7);
         // The keypad digits have a gap: 7 is 0x59 but 8 is 0x5B, not 0x5A.
-        QTest::newRow("keypad 8") << 0x5Bu << quint32(XK_KP_8);
-        QTest::newRow("keypad enter") << 0x4Cu << quint32(XK_KP_Enter);
-        QTest::newRow("keypad minus") << 0x4Eu << quint32(XK_KP_Subtract);
+        key("keypad 8", 0x5Bu, XK_KP_8);
+        key("keypad enter", 0x4Cu, XK_KP_Enter);
+        key("keypad minus", 0x4Eu, XK_KP_Subtract);
         // Modifier keys cannot be a shortcut by themselves, so they yield no keysym.
         QTest::newRow("command") << 0x37u << none;
         QTest::newRow("shift") << 0x38u << none;
